The scripted search in the EPD runner's fuzz target names the same move at depth 1 and at depth 2, on one clock reading. The runner therefore never sees a search change its mind, although following such changes is a main part of its job: when a solution was settled on, and whether it held long enough to stop early. Let the target also play searches that move from one legal move to another between iterations, as real searches do, with time passing between reports. Today's steady search must stay covered, and the summary must still be required from each suite run.

The fuzz target replaces the engine with ScriptedSearch, and that class decides what the runner gets to see. Today it takes the first legal move that is not excluded, puts it into out.bestLine[0] once, and calls the monitor at depth 1 and depth 2 with that same move. A record's solution is therefore either accepted in both reports or rejected in both.

That leaves a real part of the runner idle. Its progress tracker keeps a history of reports, counts the iterations over which a solution has held, and can tell at which report the final correct run began if it followed a wrong one. That last case needs a wrong report followed by a right one within one search. The present script cannot produce it, whatever text the fuzzer writes into the record, because the text influences the solution but not the sequence of moves.

The clock has a similar flaw. The script adds 250 to elapsed_ after the loop, so both reports of a search read the same elapsed time. Even if the move changed, the moment of settling would not differ from the moment of the wrong report. I want the reports spread over the 250 ms, while the first report and the end of the search stay where they are now. I remember the clock at the start, place the report at depth d at 60 * (d - 1) ms after it, and set the clock to 250 ms after the start when the loop ends. The report at 0 ms in the very first search survives that way, which is worth keeping because a zero time is a natural edge case for averages.

For the moves I use three scripts. The steady one names the first move at every depth, as now. The settling one names the second available move in the first half of the search and the first move after that. The wavering one alternates, with the second move at even depths. Four iterations are enough: two reports of a wrong move can then be followed by two of the right one, so a solution found late still has a deeper iteration in which to hold. The suite's depth setting follows the same constant, so the script does not report deeper than the suite asks for.

Take a record whose bm is the first available move, searched when the clock reads 250. Today the monitor gets that move at depths 1 and 2, both at 250, so there is no wrong report to settle from. Under the settling script it gets the second move at 250 and 310, then the first move at 370 and 430, unless the monitor stops the search sooner. The correct run begins at depth 3 after two wrong reports, which is exactly the missing case.

If bm names the second move instead, the wavering script helps. It reports first, second, first, second, so the last correct run begins at depth 4 and there is an earlier correct report that did not hold. Today that record simply fails in every search where the first move is not excluded. An am record works the other way round, since every move but the avoided one is correct there, and the same two scripts give it changes in both directions.

The returned move has to match what was last reported. Today the function can return chosen regardless of where the monitor stops it, because only one move is ever in play. With changing moves, a stop at depth 2 of the settling script has to return the second move, not the one the script would have reached later. Returning out.bestLine[0] gives the right answer at every exit, and a real search should behave in the same way.

Some positions leave a single available move, either because there is only one legal move or because the others are excluded. Then there is nothing to change to, and I let the second move equal the first, so all scripts report the same move there. When no move is available the function still returns NullMove before any report is made. The scan over the legal moves now stops at the second available move instead of the first, and exclusion is tested in the same way as before.

I considered letting a byte or the length of the input choose the script. It would be cheaper, but an input that reaches some odd record would then meet one script only, and a small change to the text could silently switch it. Running the suite once per script lets every input cover all three and leaves the meaning of saved inputs alone. The price is three suite runs per input instead of one, which I accept since the scripted search does hardly any work itself. Inputs are probably small in practice as well.

Each run gets a fresh ScriptedSearch and fresh output streams, so the clock starts at zero for each script and one run's summary cannot satisfy the check for another. The check itself keeps its condition, including the exception for an empty file. I pass the script's name as its detail, so that a failure says which behaviour caused it. The memory file is written once and read again by each run, which should be fine because the runner is given a path to open.

I do not add assertions about what the runner prints for a settled solution. Its wording and its rules for early exit belong to the runner, and a fuzz target that copied them would break on harmless changes. What this target should pin down is that the changing reports upset nothing and that the summary arrives under every script. Exact settling depths and times are better left to a unit test of the progress tracker.

@@ -1,7 +1,9 @@
 // EPD records with their operations, run through the "test" runner with a
 // scripted search in place of the engine's: every position the runner hands
 // to the search must be one the search can take, and what the runner prints
-// of the records and the search's moves must not upset it.
+// of the records and the search's moves must not upset it. Each input runs
+// once under every script, so that its solutions are met by searches that
+// keep to their move and by searches that change it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,32 @@
 
 namespace {
 
-// Plays the first legal move that is not excluded, reporting it once at
-// depth 1 and once at depth 2, as a search's iterations would.
+// How the reported move develops over the iterations of one search, between
+// the first two legal moves that are not excluded.
+enum class Script {
+  Steady,   // the first move throughout
+  Settles,  // the second move in the first half, then the first
+  Wavers,   // first and second in turn, ending on the second
+};
+
+struct NamedScript {
+  Script script;
+  const char* name;
+};
+constexpr NamedScript Scripts[] = {
+    {Script::Steady, "steady"},
+    {Script::Settles, "settles"},
+    {Script::Wavers, "wavers"},
+};
+
+// Iterations of a scripted search; even, as the scripts divide it in halves.
+constexpr int ScriptDepth = 4;
+
+// Reports a move at each depth up to ScriptDepth, as a search's iterations
+// would, and plays the one reported last.
 class ScriptedSearch : public TestSearch {
  public:
+  explicit ScriptedSearch(Script script) : script_(script) {}
   Move search(const Board& board, const SearchLimits& limits, Statistics& out, const Monitor& monitor) override {
     check(board.consistent(), "the runner searches an inconsistent board");
     check(board.kingSquare[White] != InvalidSquare && board.kingSquare[Black] != InvalidSquare,
@@ -32,28 +56,42 @@
     check(evaluable(board), "the runner searches a board the evaluation cannot take", board.fen());
     Move moves[256];
     const int n = generateLegal(board, moves);
-    Move chosen = NullMove;
-    for (int i = 0; i < n && isNullMove(chosen); ++i) {
+    Move first = NullMove, second = NullMove;
+    for (int i = 0; i < n && isNullMove(second); ++i) {
       bool excluded = false;
       for (Move e : limits.excludedMoves) excluded = excluded || movesEqual(e, moves[i]);
-      if (!excluded) chosen = moves[i];
+      if (!excluded) (isNullMove(first) ? first : second) = moves[i];
     }
-    if (isNullMove(chosen)) return NullMove;
-    out.bestLine[0] = chosen;
+    if (isNullMove(first)) return NullMove;
+    if (isNullMove(second)) second = first;  // a single move: nothing to change to
     out.bestLine[1] = NullMove;
     out.value = out.displayValue = Score(n);
-    for (int depth = 1; depth <= 2; ++depth) {
+    const std::int64_t started = elapsed_;
+    for (int depth = 1; depth <= ScriptDepth; ++depth) {
+      out.bestLine[0] = secondAt(depth) ? second : first;
       out.depth = depth;
       out.nodes = std::uint64_t(depth * n);
+      elapsed_ = started + 60 * (depth - 1);
       if (monitor(out)) break;
     }
-    elapsed_ += 250;
-    return chosen;
+    elapsed_ = started + 250;
+    return out.bestLine[0];
   }
   void clearHashTables() override {}
   std::int64_t elapsedMs() const override { return elapsed_; }
 
  private:
+  // Whether the report at this depth names the second move.
+  bool secondAt(int depth) const {
+    switch (script_) {
+      case Script::Steady: return false;
+      case Script::Settles: return depth <= ScriptDepth / 2;
+      case Script::Wavers: return depth % 2 == 0;
+    }
+    return false;
+  }
+
+  const Script script_;
   std::int64_t elapsed_ = 0;
 };
 
@@ -87,13 +125,15 @@
 
   TestSettings settings;
   settings.file = file.write(data, size);
-  settings.depth = 2;
+  settings.depth = ScriptDepth;
   settings.exitIterations = 1;
   settings.searchesPerPosition = 2;
-  ScriptedSearch search;
-  std::ostringstream out, err;
-  runTestSuite(session(), settings, search, out, err);
-  check(out.str().find("correct : ") != std::string::npos || (size == 0 && out.str() == "Error reading EPD file.\n"),
-        "a suite run without its summary");
+  for (const NamedScript& entry : Scripts) {
+    ScriptedSearch search(entry.script);
+    std::ostringstream out, err;
+    runTestSuite(session(), settings, search, out, err);
+    check(out.str().find("correct : ") != std::string::npos || (size == 0 && out.str() == "Error reading EPD file.\n"),
+          "a suite run without its summary", entry.name);
+  }
   return 0;
 }
